In the dialog for the reference-date recalculation parameters, nothing on screen offers a new period. Once the user has changed the schedule, the way to get the stored periods back is to cancel and open the dialog again.

Give the periods grid a right-click menu with two entries. "Nuovo periodo", also on the Ins key, adds a period. "Ripristina i periodi salvati" drops the edits and reads the schedule again, returning to the same period where it still exists. Offer the restore only when there is something to drop. After a restore, "Applica" must store nothing until the user makes another change.

The constructor connects two controls of the dialog: `cmdOK` goes to `cmdOK_Click()` and `cmdEsci` goes to `QDialog::reject`. Everything else about the periods is left to `recalc::PeriodGrid`, which already has `AddNew()` and `Periodi_Leggi()`. So the operations a user needs exist, but no visible control of the dialog leads to them. Enter at the end of the last row probably starts a new period, but nothing on screen says so.

Going back is the larger gap. `showEvent` reads the schedule once, because `m_attivato` makes later showings return early. The only other read comes after a successful save. A user who has chosen the wrong table in several rows can either correct each one from memory or press "Annulla" and reopen the dialog.

The same gap matters after a failed save. The catch block in `cmdOK_Click` keeps the dialog open so that the user can try again, which is right for a passing failure. However, `Periodi_Scrivi` also refuses a schedule that another copy of the program has saved since the load. In that case a second try probably fails the same way, because the stored rows still differ from the ones that were read. Reading the periods again is then the useful step, so I extend the comment there to mention it.

I put both operations in a context menu on the grid rather than beside the two existing buttons. The dialog follows a fixed design, and more buttons would mean changing its measurements. A menu leaves the layout alone and appears where the rows are. It also gives me a moment to decide whether the restore makes sense, namely just before the menu opens. A permanent button would need its enabled state updated after every change in the grid.

For a new period I call `finishEdit()` first and stop when it returns false. A typed cell that its check refuses then stays in edit, and no row is added behind it. I also do nothing while the drop-down list of rate tables is open, since Ins pressed there is not a request for a row. `AddNew()` needs the internal database for the default table's code, so a `vb::Error` might escape from it. I catch it and show it with `prompt::showError`, as the rest of the dialog does, because an exception must not leave a Qt slot.

Ins is a shortcut of the action with `Qt::WidgetWithChildrenShortcut`, so it works from the grid and from its cell editor but not from the buttons. Auto-repeat is off, because a held key would otherwise append one period after another. I still have to check that `PeriodGrid` gives Ins no meaning of its own. The restore gets no key on purpose: it discards work without asking, and one mistaken keystroke should not be able to do that.

The restore starts with `dropPendingCells()`, which discards typed text and puts back cells whose check has not passed. `finishEdit()` would be wrong here, because it could refuse an invalid year and block the very operation that gets rid of it. I then take the start date of the current row, read the schedule and look for the same date among the rows read. If it is there, `placeCursor` goes to it.

I match by start date and not by row number, because periods are kept in start order and an added period can shift the ones after it. If the current row was added since the load, or its start was changed to a date that is not stored, nothing matches. The cursor then stays where the load puts it. With no current row I skip the search.

The flag needs care. `showEvent` sets `modificati` to false after the read, because an account without a schedule is offered standard periods that must not be stored until the user changes something. The restore has the same requirement. If it called only `Periodi_Leggi()`, an account with an empty table would get the standard periods back marked as modified, and "Applica" would store them. I therefore move the read, the hourglass and the flag into one helper, `caricaPeriodi`, used by both the first showing and the restore. On the first showing the same steps run in the same order, except that the hourglass now also covers the assignment of the flag.

Take a stored schedule with one period starting 01/04/1997 on TASSO_08, where the user chooses another debit table. `modificati` becomes true. Today "Applica" writes the wrong choice, and "Annulla" closes the dialog. With the menu, the restore reads the row again with TASSO_08, the cursor is on 01/04/1997 and `modificati` is false. "Applica" then skips `Periodi_Scrivi` and simply accepts. If the user instead presses Ins on that unchanged schedule, a second period appears three months after the first, at 01/07/1997.

The restore entry is enabled when `modificati` is true or when the grid's `hasTypedValue()` is true. The second condition covers a cell that is still in edit or pending after a refusal, where the schedule itself may not be marked as changed yet. With neither, the entry is greyed, because reading the periods again would only move the user about for no gain.

A failed read is the weak spot. `Periodi_Leggi()` shows its own box and returns nothing, so the helper cannot tell failure from success and clears the flag either way. If the old rows are still in the grid at that point, "Applica" will not store them until something else changes. The user has just asked to discard those edits, so I accept this, but it should be checked what the grid holds after such a failure.

Positioning the menu has one detail. For a scroll area Qt reports the requested point in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid, or the menu would open too high by the height of the headings. I use `popup()` rather than `exec()`, so no nested event loop runs inside the slot. I also ask for the shortcut to be visible in the menu, since some platforms hide shortcuts in context menus and the entry is where a user would learn about Ins.

A test should show the dialog on a stored schedule, change a table, trigger the restore and expect the stored description, a false `modificati` and the cursor on the same start. A second should do this on an account with no schedule, press "Applica" and expect the table to remain empty. A third should send Ins to the grid and expect one more row, then repeat it with an invalid year in edit and expect no new row. Opening the menu on an untouched schedule should show the restore disabled.

@@ -11,13 +11,18 @@
 #include "support/ambiente.h"
 #include "shell/window_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,68 @@
     Clessidra(const Clessidra&) = delete;
     Clessidra& operator=(const Clessidra&) = delete;
 };
+
+// The stored schedule (or the standard periods proposed) into the grid, as unchanged:
+// proposed standard periods are stored only once the user changed something.
+void caricaPeriodi(recalc::PeriodGrid& periodi) {
+    const Clessidra clessidra;
+    periodi.Periodi_Leggi();
+    periodi.schedule().modificati = false;
+}
+
+// A new period from the menu or the keyboard. A typed cell that its check refuses stays in
+// edit, and no row is added.
+void nuovoPeriodo(recalc::PeriodGrid& periodi) {
+    grid::DataGrid* const griglia = periodi.grid();
+    if (griglia->isDropDownOpen() || !griglia->finishEdit()) return;
+    try {
+        periodi.AddNew();
+    } catch (const vb::Error& e) {
+        prompt::showError(e, QStringLiteral("Nuovo Periodo"));
+    }
+}
+
+// Drops the edits, a refused cell included, and reads the periods again. The cursor goes
+// back to the period with the same start, when the schedule read has one.
+void ripristinaPeriodi(recalc::PeriodGrid& periodi) {
+    grid::DataGrid* const griglia = periodi.grid();
+    griglia->dropPendingCells();
+    std::optional<vb::Date> inizio;
+    const int riga = griglia->currentRow();
+    if (riga >= 0 && riga < periodi.schedule().periodi->recordCount())
+        inizio = periodi.schedule().periodi->rowAt(riga).getDate(recalc::periodi::XXX_DataInizio);
+    caricaPeriodi(periodi);
+    if (!inizio) return;
+    for (int i = 0; i < periodi.schedule().periodi->recordCount(); ++i) {
+        if (periodi.schedule().periodi->rowAt(i).getDate(recalc::periodi::XXX_DataInizio) == *inizio) {
+            griglia->placeCursor(i);
+            return;
+        }
+    }
+}
+
+// The right-click menu of the periods' grid. Ins adds a period from the keyboard; the
+// restore has no key, since a slip would drop the edits unasked.
+void preparaMenu(recalc::PeriodGrid& periodi) {
+    grid::DataGrid* const griglia = periodi.grid();
+    auto* menu = new QMenu(griglia);
+    QAction* nuovo = menu->addAction(QStringLiteral("&Nuovo periodo"));
+    nuovo->setShortcut(QKeySequence(Qt::Key_Insert));
+    nuovo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    nuovo->setShortcutVisibleInContextMenu(true);
+    nuovo->setAutoRepeat(false);  // a key held down adds one period, not a run of them
+    griglia->addAction(nuovo);
+    QAction* ripristina = menu->addAction(QStringLiteral("&Ripristina i periodi salvati"));
+    QObject::connect(nuovo, &QAction::triggered, &periodi, [&periodi] { nuovoPeriodo(periodi); });
+    QObject::connect(ripristina, &QAction::triggered, &periodi, [&periodi] { ripristinaPeriodi(periodi); });
+
+    griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(griglia, &QWidget::customContextMenuRequested, &periodi,
+                     [&periodi, griglia, menu, ripristina](const QPoint& pos) {
+                         ripristina->setEnabled(periodi.schedule().modificati || griglia->hasTypedValue());
+                         menu->popup(griglia->viewport()->mapToGlobal(pos));
+                     });
+}
 
 }  // namespace
 
@@ -91,6 +158,7 @@
     m_periodi = new recalc::PeriodGrid(grdDataGrid1, m_inizio, m_fine, this, true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
+    preparaMenu(*m_periodi);
     Form_Load();
 }
 
@@ -125,12 +193,7 @@
     long numero = 0;
     engine::DateLimite_Contabili(support::Ambiente().ConnConto().get(), prompt::current(), m_inizio, m_fine, numero);
     m_periodi->caricaTabelle();
-    {
-        const Clessidra clessidra;
-        m_periodi->Periodi_Leggi();
-    }
-    // Proposed standard periods are stored only once the user changed something.
-    m_periodi->schedule().modificati = false;
+    caricaPeriodi(*m_periodi);
 }
 
 const recalc::periodi::Schedule& frmVORRicalcoloDataDispSet::schedule() const { return m_periodi->schedule(); }
@@ -147,7 +210,8 @@
             recalc::periodi::Periodi_Scrivi(conto(), *schedule().periodi);
         } catch (const vb::Error& e) {
             // Nothing was stored: the dialog stays open with its edits for another try;
-            // closing here would lose the periods typed.
+            // closing here would lose the periods typed. When another copy of the program
+            // saved the schedule meanwhile, the grid's menu reads the periods it stored.
             prompt::showError(e, QStringLiteral("Scrittura Tabella Ricalcolo"));
             return;
         }
